MeasurementDecoder leaves accelerometer, gyroscope and magnetometer values out of its rows while their full scales are unknown, even when its register image already holds the hardware version and a non-zero "Sensors Range" byte that would supply them. This happens when reset gets version 0 or unknown scales, and when the range byte arrives before the version. The decoder should use what the image holds in these cases, so that usable samples are kept. Full scales that are already known must stay as they are, and a range byte must still not scale measurements in its own frame.

The decoder needs a full scale greater than 0 for a sensor before it can scale that sensor's block, and a hardware version that has a range layout before it can take a full scale from a range byte. At present `reset` copies both straight from its arguments. If the caller passes version 0 and full scales of -1, the decoder starts with exactly that, whatever bytes the image contains.

The `scaled` lambda then returns early for a block whose full scale fails `fullScale > 0`. The block stays zeroed and its `present` bit stays clear, which is right when the scale really is unknown. The weakness is that the decoder treats a scale as unknown although its own `m_image` holds the bytes that define it.

Frame order produces the same situation. A range byte that arrives while `m_hardwareVersion` has no layout goes through `applySensorsRange`, which changes nothing for an unknown version. When a later frame brings the version, `decode` only stores the number. Nothing goes back to the range byte in the image, so the samples stay unscaled until a range byte is sent again.

Take an example. The image has 0xEE and 0x09 at the version's two bytes, which is 2542 in little-endian order, and a non-zero range byte. `reset` receives version 0 and three scales of -1. A six-byte accelerometer frame with a raw x value of 16384 now gives `present` equal to 0, because -1 is not greater than 0. With the new behaviour `reset` takes 2542 from the image and asks `applySensorsRange` for the scales. If the layout gives the accelerometer a full scale F, the same frame sets the `Acc` bit and x becomes F / 2, since 16384 / 32768 is one half.

I want the arguments of `reset` to keep their authority. A version other than 0 is used as passed, even one without a layout, because the caller stated it. Only 0, which is also the decoder's own initial value, means that the version has not been read. Likewise, a full scale that is already greater than 0 is never replaced, since it may come from a more recent source than the image.

That rule is why I don't call `applySensorsRange` directly on `m_scales` in the new places. It would overwrite every sensor whose code has a value. Instead I decode the held byte into a fresh `FullScales`, whose members start at -1, and copy across only the values that fill a gap. A code with no value of its own leaves -1 in the fresh object, so that sensor remains unknown and its block is still left out.

A range byte of 0 needs care. A register that has not arrived holds 0 in an image that starts zeroed, and the decoder has no record of which bytes have been received. Reading that 0 as a real setting could produce plausible but wrong numbers, which is worse than an empty cell. I therefore use only a non-zero held byte. A 0 that arrives in a frame still goes through the existing range step and is decoded as it is today.

For the late version, the place to act is where `decode` stores it. I considered filling unknown scales on every version frame, but `setFullScales` may set them back to unknown for a new connection while the image still holds the previous connection's range byte. A version frame alone would then revive a possibly stale range. Requiring that the previous version had no layout limits the fill to the case I care about, in which the range byte could not be interpreted when it came.

A frame can also carry the version, the measurements and the range byte together, as a read of the whole register space does. The frame is already in the image when the version is handled, so the held byte would be the frame's own new range. Using it there would scale that frame's measurements, whereas a new range is meant to apply to the next frames only. I skip the fill when the frame touches `SensorsRange`, and the step after the measurements handles it as before. A frame with the version and measurements but no range byte can use the older held byte at once, which fits the address order in which the backend dispatches.

The test for a known scale is now needed in two places, so it deserves one small function that keeps the existing treatment of zero, negative and NaN. Reading the version from the image is also shared between `reset` and `decode`. The signatures stay as they are. A caller can notice two things: rows with more values, and `fullScales()` returning the filled values sooner. The backend's own pages probably do not apply a held range byte in this way, so it should be checked whether they should follow.

Tests should cover `reset` with version 0 and unknown scales against an image with a known version and a non-zero range byte, comparing the result with `applySensorsRange` on the same two values. A second case should pass one known scale and two unknown ones, and check that the known one survives. A zeroed image must still leave all three sensors without a scale.

For `decode`, a test should send a range byte under version 0, then the version alone, then an accelerometer frame, and expect the `Acc` bit. Another should send the whole space in one frame with unknown scales, and expect that row to lack the three blocks while the next row has them. The reconnect case matters too: with a known version, unknown scales set through `setFullScales`, and a repeated version frame, the scales must stay unknown until a range byte arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measurementdecoder.h"
 
+#include "fullscale.h"
 #include "registercatalogue.h"
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 // Raw counts per degree, and the offset in degrees of a raw 0.
 constexpr double temperatureCountsPerDegree = 326.8;
 constexpr double temperatureOffset = 25.0;
+
+// A register that has not arrived yet holds 0 in the image. A range byte of 0 can be a real
+// setting too, but the image cannot tell the two apart, so a held 0 is not used.
+constexpr int versionNotRead = 0;
+constexpr quint8 rangeNotRead = 0;
+
+int heldHardwareVersion(const std::array<quint8, Size> &image)
+{
+    return readU16(image.data() + HardwareVersion.address);
+}
+
+// False for zero, negative and NaN: the sensor's range is not known yet.
+bool isKnownScale(float fullScale)
+{
+    return fullScale > 0;
+}
+
+// Gives each sensor without a full scale the one that the range byte held in the image stands for
+// under `hardwareVersion`. Known full scales stay, and so do those whose code has no value.
+void fillUnknownScales(
+    const std::array<quint8, Size> &image, int hardwareVersion, FullScales &scales)
+{
+    const quint8 range = image[SensorsRange.address];
+    if (range == rangeNotRead)
+        return;
+    FullScales held;
+    if (!applySensorsRange(hardwareVersion, range, held, nullptr))
+        return;
+    auto fill = [](float &scale, float heldScale) {
+        if (!isKnownScale(scale) && isKnownScale(heldScale))
+            scale = heldScale;
+    };
+    fill(scales.acc, held.acc);
+    fill(scales.gyro, held.gyro);
+    fill(scales.mag, held.mag);
+}
 } // namespace
 
 float measurement::quaternionComponent(const quint8 *bytes)
@@ -34,13 +71,16 @@
 }
 
 // Replaces the image copy, the hardware version and the scales together; each decode after this
-// lays its frame over this state.
+// lays its frame over this state. A hardware version of 0 is taken from the image instead, and
+// full scales that are not known yet are filled from the image's range byte.
 void MeasurementDecoder::reset(const std::array<quint8, RegisterMap::Size> &image,
     int hardwareVersion, const FullScales &scales)
 {
     m_image = image;
-    m_hardwareVersion = hardwareVersion;
+    m_hardwareVersion
+        = hardwareVersion == versionNotRead ? heldHardwareVersion(m_image) : hardwareVersion;
     m_scales = scales;
+    fillUnknownScales(m_image, m_hardwareVersion, m_scales);
 }
 
 bool MeasurementDecoder::decode(quint8 address, const QByteArray &data, MeasurementFrame *frame)
@@ -60,8 +100,14 @@
 
     // The version is taken before the range byte below, so a frame that carries both scales with
     // its own version.
-    if (touches(HardwareVersion))
-        m_hardwareVersion = readU16(m_image.data() + HardwareVersion.address);
+    if (touches(HardwareVersion)) {
+        const bool hadLayout = isKnownHardwareVersion(m_hardwareVersion);
+        m_hardwareVersion = heldHardwareVersion(m_image);
+        // A range byte that came before any version with a layout could not be decoded then, so it
+        // is now. One in this very frame waits until after the measurements, as always.
+        if (!hadLayout && !touches(SensorsRange))
+            fillUnknownScales(m_image, m_hardwareVersion, m_scales);
+    }
     const bool measured = first < Measurements.end() && end > Measurements.address;
     // The frame is cleared only here; when no measurement is touched, the caller's frame keeps
     // what it held.
@@ -69,9 +115,8 @@
         *frame = MeasurementFrame {};
         auto scaled = [&](RegisterSpan span, float fullScale, std::array<float, 3> &out,
                           MeasurementFrame::Field field) {
-            // A full scale that is zero, negative or NaN fails !(fullScale > 0), so that block
-            // stays zeroed and is not flagged present.
-            if (!touches(span) || !(fullScale > 0))
+            // A block whose full scale is not known stays zeroed and is not flagged present.
+            if (!touches(span) || !isKnownScale(fullScale))
                 return;
             // Three axes of two bytes each, read from consecutive signed 16-bit words starting at
             // the span's address.
@@ -101,7 +146,8 @@
             frame->present |= MeasurementFrame::Euler;
         }
     }
-    // After the measurements, as the backend's dispatch in address order.
+    // After the measurements, as the backend's dispatch in address order. Under a version without
+    // a layout this changes no scale, but the byte stays in m_image for a version that follows.
     if (touches(SensorsRange))
         applySensorsRange(m_hardwareVersion, m_image[SensorsRange.address], m_scales, nullptr);
     // A new range only changes m_scales, so it scales the next frames and not the one just
